A drag on a slider should start from the value that the slider already has. Today the value can shift as soon as a drag step arrives, even when the finger has not moved sideways. It snaps to the whole-point position of the drawn thumb, it shifts when the highlighted thumb image has a different width, and it drops to the minimum when the track has no room for the thumb to move. A touch that rests on the thumb should leave the value alone, and a drag should change it only by the distance the finger travels.

The slider maps between values and positions in two separate places. `thumbRectForBounds` goes from a value to the thumb's rectangle, and `valueForTrackPosition` goes from an x position back to a value. The comment above the second calls it the inverse of the first, but that is not quite true. The rectangle's left edge passes through `std::round`, while the way back knows nothing of that rounding.

This matters because `beginTrackingWithTouch` measures `grabOffset_` from `thumb.midX()`, which is the centre of the rounded rectangle. `continueTrackingWithTouch` then subtracts that offset from the finger's x and hands the result to `valueForTrackPosition`. If the finger has not moved, the x that goes in is the rounded centre, so the value that comes out belongs to the rounded centre and not to the value the slider had.

Take the track from the comments, 223 wide and starting at 0, with a thumb 23 wide and a range of 0 to 1. The thumb can travel 200. At a value of one third the left edge belongs at about 66.67 and is rounded to 67, so the drawn centre is 78.5. A finger at 80 gives an offset of 1.5. The next step at the same 80 computes (78.5 - 11.5) / 200 = 0.335. The slider has moved from 0.3333 to 0.335 with no movement of the finger, `changedDuringTracking_` is set, and listeners are probably told about a change that the user did not make.

With a range of 0 to 100 the same touch turns 33.33 into 33.5. The error is at most half a point of travel, so it grows with the range and shrinks with a longer track. It also stays in the whole drag, because the offset is measured once at the beginning.

The second cause is the thumb's width. `thumbSize` asks for the current state's image, so the travel depends on the state at the moment of the call. A control is probably highlighted while a touch is inside it, and the preferences screen does set a separate thumb image for the highlighted state. If the two images differ in width, the offset can be measured on one mapping and applied on another.

Suppose the normal thumb is 23 wide, the highlighted one is 33 wide, and the value is 0.25 on the same track. The centre starts at 61.5, and a finger exactly there gives an offset of 0. If the highlight comes on after the drag begins, the next step works with a travel of 190 and a half width of 16.5, so 61.5 now means 45 / 190, or about 0.237. The value has slipped back although the finger is still.

The third case is a track no wider than the thumb. `valueForTrackPosition` then answers `minimum_` for each position, which is a reasonable answer to a direct question. During a drag it is harmful, because the first step throws away a value of 0.6 and stores the minimum. No position on such a track can stand for another value, so the drag has nothing to say and should leave the value as it is.

I want both directions of the mapping in one place, unrounded, so they really are inverses. A small `ThumbPath` class in the anonymous namespace holds where the thumb's centre starts, how far it can go, the minimum and the span. `positionOf` and `valueAt` are its two directions. `thumbRectForBounds` and `valueForTrackPosition` both become thin users of it, and only the rectangle rounds. This stays inside the source file and needs no new member in the class.

Removing the rounding from `thumbRectForBounds` would also cure the first case, but it would put thumb images on fractional points and probably blur them. Adding up the distance between successive touch positions would avoid the stored offset, but then a finger that runs past the end and returns would move the thumb too early. Keeping `grabOffset_` and measuring it from the unrounded position avoids both drawbacks.

For the width I measure the drag with the thumb image of the current state plus `ControlStateHighlighted`, at the first touch and on each later step. That gives the same width whether the highlight is set before or after tracking begins, and also if it goes off while the finger wanders away from the control. `thumbImageForState` already supplies the fallback when no such image exists. In the example above the start is 16.5 and the travel 190, so 0.25 lies at 64, the offset is -2.5, and a finger still at 61.5 gives 64 again and therefore 0.25.

In the rounding example the unrounded centre is about 78.17 and the offset about 1.83, so a resting finger gives one third again. Moving it 20 points to the right adds 20 / 200 and gives about 0.4333, where the present code gives 0.435. The arithmetic inside the class is in double, including the span, so the error of a round trip is far below what a float can hold for any ordinary value. Only a value vanishingly small against its range could still differ in its last digits.

Some things should not change. The hit test keeps using the drawn rectangle, so the same touches are accepted. `valueForTrackPosition` stays unclamped, keeps working with the current state's thumb, and still answers the minimum without travel. An empty range still rests the thumb at the left end, now because `positionOf` returns the start when the span is not positive. The thumb's rectangle comes from the same formula with a more precise fraction, so at most a value that falls almost exactly between two whole points could be drawn one point over.

Callers will notice one difference: the value after a drag can differ by up to half a point of travel from what it was before, and by more where the highlighted thumb has another width. That is the purpose of the work. A subclass that overrides the thumb's rectangle also gets a steadier drag, since the offset now refers to the mapping that turns positions into values, not to wherever the override draws the thumb.

Tests should pin down each of the three causes. One sets a third on a 223 wide slider, begins on the thumb and continues at the same point, then expects the same value and no value-changed event. One does the same with a wider highlighted image, switching the highlight between the two calls. One uses a slider narrower than its thumb and expects the value to survive a drag step. A last one moves the finger by a known distance and expects exactly that share of the range to be added.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value inside a range and turns drags on a thumb into new values. The geometry is one
- * chain: the value images narrow the track, and the track and range place the thumb.
- * valueForTrackPosition runs that mapping backwards for touches. Drawing and the thumb's hit test
+ * chain: the value images narrow the track, and the track and range place the thumb. ThumbPath
+ * holds that last step in both directions and without rounding. A drag works on it from its first
+ * touch on, so a finger resting on the thumb leaves the value alone. Drawing and the thumb's hit test
  * share the same rectangle queries, so what is seen and what can be grabbed stay together.
  */
 #include "platform/uikit/slider.h"
@@ -23,6 +24,57 @@
     return nullptr;
 }
 
+// The size the thumb takes from its image, or the default square when there is none.
+cg::Size thumbSizeFor(const ImagePtr& image) {
+    if (image) return image->size();
+    return {Slider::kDefaultThumbSize, Slider::kDefaultThumbSize};
+}
+
+// The stretch that the thumb's centre can cover, paired with the range of values. The two
+// directions of the mapping are kept together, in double and unrounded, so that going from a value
+// to its position and back gives the same value again.
+class ThumbPath {
+public:
+    // The centre stays half a thumb away from both ends of the track.
+    ThumbPath(const cg::Rect& track, cg::Float thumbWidth, float minimum, float maximum)
+        : start_(track.minX() + thumbWidth / 2),
+          travel_(std::max<cg::Float>(0, track.width() - thumbWidth)),
+          minimum_(minimum),
+          span_(static_cast<double>(maximum) - minimum) {}
+
+    // False for a track no wider than the thumb, where the thumb cannot move at all.
+    bool hasTravel() const { return travel_ > 0; }
+
+    // Where the centre lies for a value; values outside the range lie at the ends.
+    cg::Float positionOf(float value) const {
+        // An empty range would divide by zero, so the thumb rests at the left end instead.
+        if (span_ <= 0) return start_;
+        return start_ + travel_ * std::clamp((value - minimum_) / span_, 0.0, 1.0);
+    }
+
+    // The value for a centre at x, not clamped.
+    float valueAt(cg::Float x) const {
+        // Without travel there is nothing to divide by, so each position means the minimum.
+        if (!hasTravel()) return static_cast<float>(minimum_);
+        return static_cast<float>(minimum_ + span_ * (x - start_) / travel_);
+    }
+
+private:
+    cg::Float start_;
+    cg::Float travel_;
+    double minimum_;
+    double span_;
+};
+
+// The path for a whole drag. It is always measured with the highlighted thumb: the highlight can
+// come and go while the finger is down, and a thumb image of another width would otherwise change
+// the mapping in the middle of the drag and shift the value.
+ThumbPath pathForDragging(const Slider& slider) {
+    const cg::Rect track = slider.trackRectForBounds(slider.bounds());
+    const cg::Size thumb = thumbSizeFor(slider.thumbImageForState(slider.state() | ControlStateHighlighted));
+    return ThumbPath(track, thumb.width, slider.minimumValue(), slider.maximumValue());
+}
+
 }  // namespace
 
 Slider::Slider(const cg::Rect& frame) : Control(frame) {}
@@ -94,8 +146,7 @@
 }
 
 cg::Size Slider::thumbSize() const {
-    if (ImagePtr thumb = currentThumbImage()) return thumb->size();
-    return {kDefaultThumbSize, kDefaultThumbSize};
+    return thumbSizeFor(currentThumbImage());
 }
 
 cg::Rect Slider::trackRectForBounds(const cg::Rect& b) const {
@@ -113,12 +164,10 @@
 cg::Rect Slider::thumbRectForBounds(const cg::Rect&, const cg::Rect& track, float value) const {
     const cg::Size thumb = thumbSize();
     // On a track 223 wide starting at 0, a thumb 23 wide can travel 200. At 0.25 in a range of 0
-    // to 1 its left edge is at 50 and its centre at 61.5.
-    const cg::Float travel = std::max<cg::Float>(0, track.width() - thumb.width);
-    const float span = maximum_ - minimum_;
-    // An empty range would divide by zero, so the thumb rests at the left end instead.
-    const cg::Float fraction = span > 0 ? std::clamp((value - minimum_) / span, 0.0f, 1.0f) : 0;
-    return {std::round(track.minX() + travel * fraction), std::round(track.midY() - thumb.height / 2), thumb.width,
+    // to 1 its centre is at 61.5 and its left edge at 50. Only this rectangle is rounded to whole
+    // points, for drawing and for the hit test.
+    const cg::Float centre = ThumbPath(track, thumb.width, minimum_, maximum_).positionOf(value);
+    return {std::round(centre - thumb.width / 2), std::round(track.midY() - thumb.height / 2), thumb.width,
             thumb.height};
 }
 
@@ -126,12 +175,7 @@
 // (61.5 - 11.5) / 200 = 0.25.
 float Slider::valueForTrackPosition(cg::Float x) const {
     const cg::Rect track = trackRectForBounds(bounds());
-    const cg::Float half = thumbSize().width / 2;
-    const cg::Float travel = track.width() - 2 * half;
-    // A track no wider than the thumb leaves no travel to divide by, so each position means the
-    // minimum.
-    if (travel <= 0) return minimum_;
-    return static_cast<float>(minimum_ + (maximum_ - minimum_) * (x - track.minX() - half) / travel);
+    return ThumbPath(track, thumbSize().width, minimum_, maximum_).valueAt(x);
 }
 
 bool Slider::beginTrackingWithTouch(Touch& touch, Event*) {
@@ -141,13 +185,19 @@
     changedDuringTracking_ = false;
     // Only a touch on the thumb drags it; elsewhere the platform's slider ignores the touch.
     if (!thumb.insetBy(-10, -10).contains(p)) return false;
-    grabOffset_ = p.x - thumb.midX();
+    // Measured from where the value lies, not from the drawn thumb, which sits on a whole point.
+    // From the drawn one, the first step would move the value by the rounding.
+    grabOffset_ = p.x - pathForDragging(*this).positionOf(value_);
     return true;
 }
 
 bool Slider::continueTrackingWithTouch(Touch& touch, Event*) {
+    const ThumbPath path = pathForDragging(*this);
+    // A thumb that cannot move has no other value to offer, so the drag keeps the present one
+    // instead of dropping to the minimum.
+    if (!path.hasTravel()) return true;
     const float old = value_;
-    setValue(valueForTrackPosition(touch.locationInView(this).x - grabOffset_));
+    setValue(path.valueAt(touch.locationInView(this).x - grabOffset_));
     // Compared after setValue has clamped, so dragging on past an end sends nothing.
     if (value_ != old) {
         changedDuringTracking_ = true;
